The file tests repeat the same try/catch block wherever an operation should raise a run-time error with a known number, and three tests list a folder by hand. This hides what each test is about. The failure output is uneven too: a missing-folder failure says only "action 3", and two leftover-file checks compare a bare count, so a stray file is never named. State these expectations briefly and uniformly, with failures that name the operation or the folder's entries. Each operation must still be held to the same error number, and no check may be dropped or loosened.

Most of these tests share one shape: do something to a file, expect a VbError, and compare its number. Each of them spells this out as a try block with the call, an ADD_FAILURE for the case where nothing is raised, and a catch that compares e.number(). That is about six lines for one fact, and the fact itself, which call gives which number, sits in the middle of the boilerplate.

The repetition also makes the failure output uneven. The read-only folder and full-disk tests say "the write should fail" when nothing is raised, but a wrong number there is reported without any text. The settings test says just "read". The pipe test says "written into a pipe without a reader" without telling which of its two writers did it. The missing-folder test prints an index into its array of lambdas, so the reader has to count entries to learn which operation is meant.

The second repeated piece is the folder listing. Two tests loop over root with a [[maybe_unused]] variable and compare the count with 3, and a comment in one of them explains that the three are app, c and doc.txt. The killed-save test already collects file names into a vector and compares those, which is the better form because its failure shows what is there.

I put two static helpers into the Files fixture class, which is empty today. expectError takes the number, the action and a description, and holds the single try/catch. entryNames returns the names in a folder. Static members suit this, because neither helper needs the state of the fixture, and the test bodies already call readFile and writeFile in the same way.

GoogleTest's EXPECT_THROW is the obvious alternative, and the settings test uses it for Database::open. It checks the exception type only, though, and here the number is the point: replacing these blocks with it would accept error 53 where 76 is required. A custom macro would keep the line of the failing test in the report, but it would bring the usual trouble with commas in its arguments and add a second style of assertion. A function taking a std::function is plainer, and the file already includes the functional header and stores actions that way.

The cost of a function is that GoogleTest reports the line inside expectError instead of the line of the test. The test's name is still printed, but some tests call the helper several times. That is why the description is a required parameter and goes into both failure messages. Where a SCOPED_TRACE is active, as in the loop over the Bad kinds, it still applies, because the helper runs inside its scope.

The behaviour of expectError has to match the old blocks exactly. If the action returns normally, a non-fatal failure is recorded and the test goes on, as now. If it raises a VbError, the number is compared with EXPECT_EQ. Any other exception type is not caught and reaches GoogleTest as before. So no error number becomes easier to satisfy.

Take the missing-folder test with ChDir as an example. Suppose ChDir raised 53 instead of 76. The present lines report that 53 differs from err::PathNotFound and add "action 3", so I must count to the fourth lambda. The new lines report the same mismatch and add "ChDir". To get there I turn the array of bare lambdas into an array of name and action pairs. The five operations, their arguments and their order stay the same.

For the folder listing, suppose a save left a file called doc.txt.tmp in root. The present check sees 4 where it expects 3 and says no more than that. The new check compares the list app, c, doc.txt, doc.txt.tmp with app, c, doc.txt, and the report prints both, so the culprit is named. The new comparison is also slightly stricter, since a count of 3 would accept three entries with the wrong names.

The exact names are safe to expect. The shared fixture creates app and c under root before each test, the tests themselves write doc.txt, and the present count of 3 leaves no room for a fourth entry. The comment that lists the three names becomes redundant once the names stand in the assertion, so it goes. The comment about the temporary file still describes the check and stays.

A directory iterator gives entries in an unspecified order, which does not matter for a count or for the single iso.txt, but does matter for a list of three names. entryNames therefore sorts before it returns, and that needs the algorithm header. Sorting here is better than leaving it to each test, because a forgotten sort would show up as a test that fails on some file systems only.

The full-disk test needs some care, because DiskLimit restricts the whole process while it is alive. The expectError call stays inside the same inner block, so the write runs under the limit and the limit is lifted before the old file is read and the folder is listed. The comparison of the number already happens under the limit today, so nothing shifts there.

I leave the try block around lueVirheloki alone. It follows directly after the Database::open check in the settings test, and it probably does not demand an error for every kind of bad file, so it does not fit a helper that requires one. Giving expectError an optional mode for that single use would make the common case harder to read. The pipe test, on the other hand, fits well: its loop over an initializer_list of two functions becomes two direct calls, each named after its writer.

No new test cases are needed, because the checks themselves are what is being tidied. What they must keep pinning down is the pairing of operation and number: PermissionDenied for the read-only folder, DiskFull under the 16-byte limit, PathNotFound for the five operations in a missing folder, PathFileAccess for the pipe and the unreadable settings file, and the number listed for each path in ReadingErrors. Each of those values is passed to expectError unchanged, so reading the calls side by side with the old catch clauses is enough to confirm that nothing has been weakened.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -12,7 +13,27 @@
 
 using platform::files::HostPath;
 
-class Files : public SystemTest {};
+class Files : public SystemTest {
+protected:
+    // Runs the action, which should raise the run-time error of this number; a failure names
+    // the action by `what`.
+    static void expectError(std::int32_t number, const std::function<void()>& action, const std::string& what) {
+        try {
+            action();
+            ADD_FAILURE() << what << " should fail";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), number) << what;
+        }
+    }
+
+    // The names of a folder's entries, folders included, in alphabetical order.
+    static std::vector<std::string> entryNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(Files, WindowsPathsResolveOnTheHost) {
     EXPECT_EQ(HostPath("C:\\kuverohk\\debug.oma"), root / "c" / "kuverohk" / "debug.oma");
@@ -33,9 +54,7 @@
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 3);  // app, c, doc.txt
+    EXPECT_EQ(entryNames(root), (std::vector<std::string>{"app", "c", "doc.txt"}));
 }
 
 TEST_F(Files, AFailedSaveLeavesTheOldFileIntact) {
@@ -44,12 +63,7 @@
     fs::create_directories(dir);
     writeFile(dir / "doc.txt", "kept");
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        writeFile(dir / "doc.txt", "lost");
-        ADD_FAILURE() << "the write should fail";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), err::PermissionDenied);
-    }
+    expectError(err::PermissionDenied, [&] { writeFile(dir / "doc.txt", "lost"); }, "a save in a read-only folder");
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(readFile(dir / "doc.txt"), "kept");
 }
@@ -59,17 +73,11 @@
     writeFile(f, "kept");
     {
         DiskLimit full(16);  // no file may grow past 16 bytes: writes fail as on a full disk
-        try {
-            writeFile(f, std::string(4096, 'x'));
-            ADD_FAILURE() << "the write should fail";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), err::DiskFull);
-        }
+        expectError(err::DiskFull, [&] { writeFile(f, std::string(4096, 'x')); }, "a save on a full disk");
     }
     EXPECT_EQ(readFile(f), "kept");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 3) << "the temporary file is removed";
+    EXPECT_EQ(entryNames(root), (std::vector<std::string>{"app", "c", "doc.txt"}))
+        << "the temporary file is removed";
 }
 
 TEST_F(Files, ReadingErrors) {
@@ -84,35 +92,25 @@
         {"c:\\missing.txt", err::FileNotFound},
         {"c:\\kuverohk\\ttnimi.oma", err::PathNotFound},
     };
-    for (auto& c : cases) {
-        try {
-            platform::files::ReadOrdinaryFile(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.path;
-        }
-    }
+    for (const auto& c : cases)
+        expectError(c.number, [&] { platform::files::ReadOrdinaryFile(c.path); }, "reading " + c.path);
 }
 
 TEST_F(Files, AMissingFolderIsAMissingPathWhateverIsDoneInIt) {
     // Writing, making a folder and changing to one report a folder that is not there as a
     // missing path (76), never as a missing file.
     const std::string missing = (root / "missing").string();
-    const std::function<void()> actions[] = {
-        [&] { platform::files::OutputFile(missing + "/x.txt"); },
-        [&] { platform::files::WriteAll(missing + "/x.txt", "x"); },
-        [&] { platform::files::MakeDirectory(missing + "/sub"); },
-        [&] { platform::files::ChDir(missing); },
-        [&] { platform::files::Append(missing + "/x.txt", "x"); },
+    const struct {
+        std::string what;
+        std::function<void()> action;
+    } cases[] = {
+        {"OutputFile", [&] { platform::files::OutputFile(missing + "/x.txt"); }},
+        {"WriteAll", [&] { platform::files::WriteAll(missing + "/x.txt", "x"); }},
+        {"MakeDirectory", [&] { platform::files::MakeDirectory(missing + "/sub"); }},
+        {"ChDir", [&] { platform::files::ChDir(missing); }},
+        {"Append", [&] { platform::files::Append(missing + "/x.txt", "x"); }},
     };
-    for (std::size_t i = 0; i < std::size(actions); ++i) {
-        try {
-            actions[i]();
-            ADD_FAILURE() << "action " << i << " should fail";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), err::PathNotFound) << "action " << i;
-        }
-    }
+    for (const auto& c : cases) expectError(err::PathNotFound, c.action, c.what);
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -152,9 +150,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"iso.txt"}) << "after " << delay_ms << " ms";
+        EXPECT_EQ(entryNames(folder), std::vector<std::string>{"iso.txt"}) << "after " << delay_ms << " ms";
         const std::string now = readFile(target);
         EXPECT_TRUE(now == a || now == b) << "a whole version, " << now.size() << " bytes";
     }
@@ -207,12 +203,7 @@
 
         EXPECT_EQ(fe_LueEnsimmainenRivi(path), "");
         EXPECT_EQ(fe_LueOletusarvo(path, "", "Kysy"), "");
-        try {
-            platform::files::ReadSettingsFile(path);
-            ADD_FAILURE() << "read";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), err::PathFileAccess);
-        }
+        expectError(err::PathFileAccess, [&] { platform::files::ReadSettingsFile(path); }, "ReadSettingsFile");
         EXPECT_THROW(platform::db::Database::open(path), VbError);
         try {
             lueVirheloki(path, 0, 0);
@@ -242,16 +233,10 @@
     Watchdog watchdog;
     const fs::path pipe = root / "virhelog.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (auto write : std::initializer_list<std::function<void()>>{
-             [&] { platform::files::Append(pipe.string(), "x"); },
-             [&] { platform::files::OutputFile(pipe.string()).writeLine("x"); }}) {
-        try {
-            write();
-            ADD_FAILURE() << "written into a pipe without a reader";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), err::PathFileAccess);
-        }
-    }
+    expectError(err::PathFileAccess, [&] { platform::files::Append(pipe.string(), "x"); },
+                "Append to a pipe without a reader");
+    expectError(err::PathFileAccess, [&] { platform::files::OutputFile(pipe.string()).writeLine("x"); },
+                "OutputFile on a pipe without a reader");
 }
 
 }  // namespace kr::test
